When one paint event carries damage in places far apart, for example two lines at opposite ends of the pane, KorvelWidget has the control repaint the whole rectangle enclosing them, including the undamaged lines in between. This wasted work falls on a path that runs constantly while the user edits. Undamaged lines lying between widely separated damaged areas should mostly no longer be repainted, and the pixels on screen must stay the same. Damage in one piece must be painted as today. It is acceptable that the control then receives a few WM_PAINT messages for one paint event.

paintEvent opens a QPainter on the viewport and makes one call, WindowHost->Paint(Painter, Event->rect()). Event->rect() is the bounding rectangle of the damage, not the damage itself. Qt merges pending updates into one event, and the exact shape is available only from Event->region(). When the region has two distant parts, the rectangle also covers every row between them.

The extra rows never reach the screen, because Qt clips a widget's painter to the region of the event. The work is still done: the host turns the rectangle into a WM_PAINT, and the control probably composes each line that meets UpdateRect in its line bitmap before copying it. The cost therefore follows the distance between the damaged parts, not their size.

Here is an example with a line height of 16. The damage is a 2 by 16 rectangle at (10, 0) and another at (300, 160). Today Event->rect() is 292 pixels wide and 176 high, which is 51392 pixels and eleven lines. The two damaged parts together hold 64 pixels on two lines.

The simplest fix would call Paint for every rectangle of the region, but that can be worse than the present code. A QRegion describes an irregular shape as bands, and one band may hold several rectangles side by side. Each of them would make the control compose the same lines again. I want horizontal strips instead, where no line belongs to two strips.

DamageStripsOf builds them in one pass. QRegion lists its rectangles from top to bottom, and those side by side share their top and bottom. For each rectangle I count the rows between it and the bottom of the last strip. If that number is below the minimum gap, the rectangle joins the last strip; otherwise it starts a new one. A rectangle beside the previous one gives a negative count, so it always joins.

The minimum gap is twice the line height. A gap of one line height already keeps a line from touching both strips, but it may contain only the end of one line and the start of the next, and then splitting saves no line. With two line heights the gap holds at least one complete line wherever the lines start. Each split that survives therefore skips real work, which has to pay for the additional WM_PAINT.

In the example the gap is 160 - 15 - 1 = 144 rows, well above 32, so there are two strips and Paint is called with the two small rectangles. If the second rectangle starts at row 40 instead, the gap is 24 rows. That is below 32, the strips merge, and the control gets Event->rect() in a single call exactly as it does now.

The number of strips needs a limit, since each one costs a message and some painter setup. I set it at four. When a fifth strip is appended, CloseNarrowestGap joins the two neighbours with the fewest rows between them, so the widest gaps, where most of the saving lies, are kept. This is better than letting the fourth strip swallow everything below it, which could fill in a large gap to preserve a small one. Some undamaged lines are then still painted, which is the price of the limit.

The line height comes from Control->GetLineHeight(). TKorvel documents that it returns 0 in the designer while the height follows the font. Nothing sensible can be said about gaps then, so a value of 0 or less yields the bounding rectangle as the only strip. That keeps the present behaviour for that state.

For at most one strip, paintEvent keeps its current call with Event->rect() and sets no clip. A single strip is the union of all the rectangles, so it equals the bounding rectangle anyway. An empty region gives no strips and also takes this branch. The common case of damage in one piece thus reaches the host with the same arguments and the same painter state.

With several strips, each call is enclosed in save and restore, and the painter is clipped to the strip. The clip matters because Paint draws the caret after WM_PAINT. If the caret is drawn by inverting pixels, a second pass over it would erase it, and I have not checked how it is drawn. With the clip, a pass cannot touch pixels of another strip, provided the canvas does not replace the painter's clip, which still has to be checked. The restore keeps a pen, font or clip set during one pass from leaking into the next.

Coverage is the condition I must not break. The viewport has WA_OpaquePaintEvent set, so Qt does not erase the damage beforehand, and a damaged pixel left out would show stale content. Every rectangle of the region ends up inside some strip, because rectangles are only appended or united and never dropped. I state that obligation beside the attribute, since it now rests on code elsewhere in the file. The host's record of invalid areas probably shrinks by the rectangle passed to Paint, and the strips cover the event's region there too.

The visible difference is in the messages. An observer on OnDeliver can see up to four WM_PAINT messages for one paint event, each with a smaller UpdateRect. SetLineBitmapRatio still runs before the painter is opened, so all the strips use the same line bitmap ratio. The strip list has inline storage for five rectangles, one above the limit, so building it allocates nothing.

A test should invalidate two distant rectangles and collect the UpdateRect values from OnDeliver: there should be two, neither reaching the lines in between. A second case should use a gap just below twice the line height and expect one message with the bounding rectangle. A third should damage more than four distant places and expect four messages that together cover all of them. Finally, the pane's pixels after a split paint should match those after a full repaint, with the caret inside one of the strips.

@@ -5,7 +5,9 @@
  * key. The window is created on show, after which the control's bounds follow the widget's
  * geometry through every resize. Keys become key-down and key-up messages plus one WM_CHAR per
  * byte, and buttons, moves and the wheel become pointer messages. The line bitmap's pixel ratio is
- * kept equal to the screen's from screen events and from each paint.
+ * kept equal to the screen's from screen events and from each paint. A paint event whose damage
+ * lies in places far apart is handed to the control as a few horizontal strips, so that the lines
+ * between them are not drawn for nothing.
  */
 #include "platform/qt/KorvelWidget.h"
 
@@ -21,7 +23,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QVarLengthArray>
 #include <QWheelEvent>
 
 #include <string>
@@ -29,6 +34,14 @@
 namespace korvel {
 
 namespace {
+
+// The most strips one paint event is split into. Each strip is a WM_PAINT of its own, so damage
+// scattered over more places than this is painted with its narrowest gaps filled in.
+constexpr qsizetype MaxDamageStrips = 4;
+
+// The strips of one paint event, from top to bottom. There is room for one more than the limit,
+// because a strip is appended before the list is brought back to the limit.
+using TDamageStrips = QVarLengthArray<QRect, MaxDamageStrips + 1>;
 
 // Maps a pressed button to its down or double-click message; any other button (back, forward)
 // gives 0, and the callers then send nothing.
@@ -66,6 +79,50 @@
     return {P.x(), P.y()};
 }
 
+// The number of undamaged rows between strip Index and the strip above it.
+int GapAbove(const TDamageStrips& Strips, qsizetype Index) {
+    return Strips[Index].top() - Strips[Index - 1].bottom() - 1;
+}
+
+// Joins the two neighbouring strips with the fewest rows between them, so that the widest gaps
+// stay unpainted. There must be at least two strips.
+void CloseNarrowestGap(TDamageStrips& Strips) {
+    qsizetype Narrowest = 1;
+    for (qsizetype Index = 2; Index < Strips.size(); ++Index) {
+        if (GapAbove(Strips, Index) < GapAbove(Strips, Narrowest))
+            Narrowest = Index;
+    }
+    Strips[Narrowest - 1] |= Strips[Narrowest];
+    Strips.remove(Narrowest);
+}
+
+// Splits Damage into horizontal strips that together cover all of it. No text line meets two
+// strips, so none is composed twice, and at least one whole line lies between two neighbours, so
+// every split saves work.
+TDamageStrips DamageStripsOf(const QRegion& Damage, int LineHeight) {
+    TDamageStrips Strips;
+    // Without a line height there is nothing to judge the gaps by, and the damage stays in one
+    // piece.
+    if (LineHeight <= 0) {
+        Strips.append(Damage.boundingRect());
+        return Strips;
+    }
+    // This many rows hold a whole line wherever the lines start.
+    const int MinGap = 2 * LineHeight;
+    // A region lists its rectangles from top to bottom, and those side by side share their top
+    // and bottom; the latter give a negative gap here and so always join.
+    for (const QRect& Part : Damage) {
+        if (!Strips.isEmpty() && Part.top() - Strips.last().bottom() - 1 < MinGap) {
+            Strips.last() |= Part;
+            continue;
+        }
+        Strips.append(Part);
+        if (Strips.size() > MaxDamageStrips)
+            CloseNarrowestGap(Strips);
+    }
+    return Strips;
+}
+
 } // namespace
 
 // WindowHost is declared before Control and so is built first; it is attached only once both
@@ -74,7 +131,8 @@
     : QAbstractScrollArea(Parent), WindowHost(std::make_unique<TQtHost>(*this)),
       Control(std::make_unique<TKorvel>()) {
     WindowHost->Attach(*Control);
-    // The control paints every pixel of its window itself.
+    // The control paints every pixel of its window itself. Qt erases nothing beforehand, so
+    // paintEvent has to hand it every damaged pixel.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAttribute(Qt::WA_NoSystemBackground);
     // Tracking delivers moves with no button held, which mouseMoveEvent needs to ask the control
@@ -169,10 +227,23 @@
 void KorvelWidget::paintEvent(QPaintEvent* Event) {
     // A ratio change not announced by an event still gets a sharp bitmap.
     SetLineBitmapRatio(devicePixelRatioF());
-    // The scroll area's content is its viewport, so the painter is opened there, and Event->rect()
-    // is the damaged part to repaint.
+    // The scroll area's content is its viewport, so the painter is opened there.
     QPainter Painter(viewport());
-    WindowHost->Paint(Painter, Event->rect());
+    // Event->rect() encloses all the damage, and with it every line between two distant parts;
+    // the strips leave those lines out.
+    const TDamageStrips Strips = DamageStripsOf(Event->region(), Control->GetLineHeight());
+    if (Strips.size() <= 1) {
+        WindowHost->Paint(Painter, Event->rect());
+        return;
+    }
+    for (const QRect& Strip : Strips) {
+        // The clip keeps each pass, the caret included, off the pixels of the other strips, and
+        // each pass starts from the painter's initial state.
+        Painter.save();
+        Painter.setClipRect(Strip);
+        WindowHost->Paint(Painter, Strip);
+        Painter.restore();
+    }
 }
 
 void KorvelWidget::resizeEvent(QResizeEvent* Event) {
